When deleting a profile ends in a timeout, a lost connection or a lack of memory, the service may already have deleted it, yet the household keeps the profile's bind. It should forget the bind then too, so that later calls don't start with a stale one. The caller should still get the same error.

In `deleteProfile`, `forget` runs in two cases: when a `Response` arrives, and when the error has status 404. The 404 case exists because an earlier attempt may have succeeded with its reply lost. That only helps if a later attempt gets through. If the call itself ends with the lost reply, `internal::hasStatus(error, 404)` is false and the household keeps a bind for a profile that may be gone.

The networking library already separates these failures. `SlingErrorKind` documents `totalTimeout`, `connectionLost` and `outOfMemory` as kinds where the request may have taken effect, so I test for those three. Forgetting on every error would be simpler, but it would discard a good bind after failures such as `nameNotResolved`, where nothing was sent. Asking the service whether the profile still exists would add a request to a call that has just failed, so I leave that out.

Take a deletion whose final error is `connectionLost`. Today the condition is false and the bind stays; with the change `forget` runs and the subscriber still receives `connectionLost`, because `tap` only watches. With `cannotConnect` the bind stays both before and after. A `SlingError` with status 503 has the kind `httpStatus`, so it keeps the bind as well, while 404 still forgets it. Errors of other types, such as `ProfileError`, must not escape the classification, so they count as not having taken effect.

A `totalTimeout` can also come from a deadline that expires before the deletion is sent. Forgetting is then unnecessary, but it should cost no more than a new request for the bind when the profile is next used. I still have to check that `household->forget` does nothing harsher to a profile that survives. A test should end a deletion with each of the three kinds, expect the unchanged error, and expect the profile's next call to obtain a new bind. A counterpart with `cannotConnect` should show that the held bind is reused.

@@ -13,6 +13,7 @@
 
 #include <rxcpp/operators/rx-tap.hpp>
 
+#include <HalvardSling/http/SlingError.hpp>
 #include <KestrinHousehold/session/ProfileSession.hpp>
 #include <KestrinHousehold/session/internal/Forbidden.hpp>
 #include <KestrinHousehold/session/internal/ProfileCall.hpp>
@@ -94,6 +95,21 @@
                                ListRequest<T>{method, std::move(fields)});
 }
 
+// Whether the service may have done what was asked although no whole reply came: the kinds of error
+// after which the state is to be read before a change is repeated.
+bool mayHaveTakenEffect(const std::exception_ptr& error) {
+    using HalvardSling::SlingErrorKind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const HalvardSling::SlingError& failure) {
+        const SlingErrorKind kind = failure.kind();
+        return kind == SlingErrorKind::totalTimeout || kind == SlingErrorKind::connectionLost ||
+               kind == SlingErrorKind::outOfMemory;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Narrows a second count to intptr_t by clamping, not wrapping: where intptr_t is 32 bits, 2^40
 // seconds become its maximum. Negative counts stay negative.
 std::intptr_t wholeSeconds(std::chrono::seconds time) {
@@ -197,15 +213,17 @@
     const auto forget = [household = actor_->household, profileID] {
         household->forget(profileID);
     };
-    const auto forgetWhatIsNotThere = [forget](const std::exception_ptr& error) {
-        if (internal::hasStatus(error, 404)) forget();  // a repeat, after a reply that was lost
+    const auto forgetWhatMayBeGone = [forget](const std::exception_ptr& error) {
+        // 404 is a repeat, after a reply that was lost; otherwise the reply to the last attempt may
+        // be the lost one.
+        if (internal::hasStatus(error, 404) || mayHaveTakenEffect(error)) forget();
     };
-    // tap only watches: it forgets the bind on success, or on a 404 error, and the value or error
-    // is passed on unchanged.
+    // tap only watches: it forgets the bind on success, on a 404 error, or if the profile may have
+    // been deleted without a reply, and the value or error is passed on unchanged.
     return internal::callOf<Response>(
                actor_, options_, ProfileOperation::deleteProfile,
                UserRequest<Response>{&Profile::deleteProfile, User(std::move(profileID))}) |
-           rxcpp::operators::tap([forget](const Response&) { forget(); }, forgetWhatIsNotThere);
+           rxcpp::operators::tap([forget](const Response&) { forget(); }, forgetWhatMayBeGone);
 }
 
 Observable<UserProfile> ProfileSession::history() const {
